The VISCA tests check frames only through encode(), while programs that link the library call the C exports with a buffer of their own. Several bytes in these frames are legitimately zero: the padding after a lens message, and the header at camera 127. A Frame starts out zeroed, so a zero that is never written can pass unnoticed. The tests should show that the exports write every byte of each frame, leave the rest of the buffer alone, report the right length and result, and leave nothing stale when one buffer serves several commands.

The tests for protocol index 18 have one point of view today. The two tables hand their literal bytes to expect_frames, and the sweep compares the results of encode() with each other. As a result, everything checked here is a Frame that the C++ interface returns. Programs that link the library use the command exports instead, and they pass in a buffer and a length variable of their own.

That difference matters for this protocol because of its zeros. A lens message ends with FF at byte 5 and still has a length of nine, so bytes 6 to 8 are padding. The Frame type initialises its bytes to zero, and encode() probably has the command write straight into such a Frame. If a command stored only six bytes and reported nine, the view of that Frame would still read 00 00 00 at the end, and the comparison would succeed.

The header has the same blind spot at one camera. Camera 127 wraps to 00, so in a zeroed Frame a header that was never stored looks exactly like a correct one. Neither fault is known to exist. My point is that the present checks could not report either of them, although a caller would send whatever its buffer happened to contain.

The remedy is to call the exports with a buffer that does not start out as zeros. I fill it with AA, which occurs in none of the frames checked here, so any byte that an export skips stays recognisable. The length variable starts at -1, which no frame can have as its length. That way, a length that is never stored shows up as well.

Take StopTurnRoomWide at camera 127, whose correct frame is 00 01 04 07 00 FF 00 00 00. Suppose the command leaves out the last three bytes but reports nine. In a zeroed Frame the text is still 00 01 04 07 00 FF 00 00 00, and expect_frames accepts it. In the filled buffer the same fault gives 00 01 04 07 00 FF AA AA AA, and the comparison fails. This frame suits the purpose well because five of its nine bytes are zero, so I want it in the header table, together with its focus counterpart.

The check on one export call looks at the result, the length and the entire buffer. The expected text has two digits per byte and a blank between bytes, so its number of bytes is (size + 1) / 3. A text of 26 characters gives 9 and an empty text gives 0. The bytes up to that count must match the text, and all bytes after them must still be AA. The second half also catches an export that writes past the length it reports.

Unsupported operations go through the same function with an empty text, which follows the convention that FrameCase already has. The result must then be KAVREL_UNSUPPORTED, the length must still be -1, and the whole buffer must still hold AA. TurnSweeperOff at camera 5 is such a case. Today the tables check only that encode() answers unsupported with size 0, which says nothing about the memory of a caller.

The shared header already has expect_lengths, which also goes through the exports with a filled buffer, and I considered simply calling it. For a supported operation, however, it compares only the result and the length, so it would accept nine reported bytes with the wrong contents. I need the bytes themselves, and the tables already hold them as literals. Extending the shared helper would affect the other test files too, so I keep the new check local to this one.

Both tables therefore serve twice: the same cases array goes to expect_frames and then to a loop over the exports. No literal has to be repeated for that, and the two interfaces cannot drift apart unnoticed. The exports without a parameter need no special treatment, because export_of already gives every command the same signature and drops the parameter where the export has none.

In the sweep, the export check has to come at two points. Operations without a frame leave the loop body early through continue, so their check must stand before that statement, or they would be skipped. For the others, the reference is the copy of the camera-5 frame that carries the new header. By then that header has been compared with the address plus 81, so the export is held to a value that the sweep itself verifies.

A single call into a fresh buffer is still not how a control program usually works. It is likely to keep one buffer and one length variable for all its commands. A lens message that follows a pan-tilt message is the critical order: the left move ends in 01 03 FF at bytes 6 to 8, exactly where the lens message needs its three zeros. Without the padding, the caller would send 86 01 04 07 02 FF 01 03 FF, which has a second terminator after stale bytes.

I want that sequence as a test of its own. It alternates drive and lens messages at camera 5 and puts two unsupported operations, StopTurnBig and SetPreset, in between. After those two, the buffer must still hold the previous frame and the length must still be 9, so only the result tells the caller that nothing new was produced. The expected frame in such a step is therefore the one from the step before, which makes the rule easy to read in the table.

The cost is small. The sweep makes one more call for each combination and checks a buffer of kMaxFrame bytes, which is 42. The existing checks keep their form and their order, so a fault in encode() is still reported where it is today. The comment at the top has to change, because it speaks of three passes and says that the sweep calls encode() alone. The standard headers that the new code relies on should also be included directly.

The expectations rest on the literals that the tables already fix and on what the library documents: a command writes exactly the reported number of bytes, and an unsupported one writes nothing. I therefore expect the library to pass as it stands. What the tests should pin down is the memory of the caller: nine bytes written for a supported operation, none for an unsupported one, and nothing left over from an earlier frame.

@@ -1,16 +1,55 @@
 // EVI-D30/D31 (18): VISCA pan-tilt drive and lens messages.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "support.hpp"
 
 namespace kavrel::test {
 namespace {
 
-// Checks the frames of protocol index 18 in three passes: a table of operations at one camera, a
-// table of header values at other cameras, and a sweep that compares frames with their camera-5
-// counterparts. The tables hand literal bytes to expect_frames. The sweep calls encode() and needs
-// no literals, because the first table already fixes what the camera-5 frames contain.
+// Checks the frames of protocol index 18 in four passes: a table of operations at one camera, a
+// table of header values at other cameras, a sweep that compares frames with their camera-5
+// counterparts, and a run of calls that share one buffer. The tables hand the same literal bytes
+// to expect_frames and expect_exports. The sweep calls encode() and the exports and needs no
+// literals, because the first table already fixes what the camera-5 frames contain.
 constexpr std::int32_t kVisca = 18;
+
+// Fills the caller's buffer before an export runs. The bytes of a Frame start as zero, so a zero
+// that a command forgets to write can go unnoticed there. AA occurs in no frame checked here, so
+// in this buffer a forgotten byte stays visible.
+constexpr std::uint8_t kUnwritten = 0xAA;
+// The length variable before the call; no frame has this length.
+constexpr std::int32_t kUnsetLength = -1;
+
+// Calls the export of `op` and checks its result, the length and the whole buffer. An empty
+// `frame` means the operation is unsupported and must leave length and buffer as they were.
+void expect_export(Op op, std::int32_t address, std::int32_t param, std::string_view frame) {
+  std::array<std::uint8_t, kMaxFrame> buffer{};
+  buffer.fill(kUnwritten);
+  std::int32_t length = kUnsetLength;
+  const std::int32_t result = export_of(op)(kVisca, address, param, buffer.data(), &length);
+  // Two digits per byte and a blank between bytes: 26 characters are 9 bytes, none are 0.
+  const std::size_t written = (frame.size() + 1) / 3;
+  EXPECT_EQ(result, frame.empty() ? KAVREL_UNSUPPORTED : KAVREL_OK);
+  EXPECT_EQ(length, frame.empty() ? kUnsetLength : static_cast<std::int32_t>(written));
+  EXPECT_EQ(hex(std::span(buffer).first(written)), frame);
+  const auto rest = std::span(buffer).subspan(written);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == kUnwritten; }));
+}
+
+// Checks each case through the command exports, as expect_frames does through encode().
+void expect_exports(std::span<const FrameCase> cases) {
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE("export, " + describe(c));
+    expect_export(c.op, c.address, c.param, c.frame);
+  }
+}
 
 // Every operation at camera 5 (header 86).
 TEST(Visca, EveryOperation) {
@@ -61,6 +100,7 @@
       {kVisca, Op::TurnSweeperOff, 5, 0, ""},
   };
   expect_frames(cases);
+  expect_exports(cases);
 }
 
 // The header is (camera + 81) mod 256 over the whole byte range, not only the
@@ -68,7 +108,8 @@
 TEST(Visca, HeaderFollowsTheCameraAddress) {
   // Camera 126 gives 7E + 81 = FF, the same value as the terminator, and camera 127 wraps to 00.
   // Cameras 255 and -1 share header 80 because only the low byte counts. The parameters 99 and 7
-  // leave no trace.
+  // leave no trace. The two lens stops at camera 127 have the most zeros, five of nine bytes, and
+  // so depend most on the exports writing each zero themselves.
   const FrameCase cases[] = {
       {kVisca, Op::StartTurnLeft, 0, 0, "81 01 06 01 10 00 01 03 FF"},
       {kVisca, Op::StartTurnLeft, 0, 99, "81 01 06 01 10 00 01 03 FF"},
@@ -86,8 +127,11 @@
       {kVisca, Op::StartTurnFoucsNear, 2, 0, "83 01 04 08 03 FF 00 00 00"},
       {kVisca, Op::StartTurnBottomRight, 127, 0, "00 01 06 01 10 10 02 02 FF"},
       {kVisca, Op::StartTurnBig, 255, 7, "80 01 04 0B 02 FF 00 00 00"},
+      {kVisca, Op::StopTurnRoomWide, 127, 0, "00 01 04 07 00 FF 00 00 00"},
+      {kVisca, Op::StopTurnFoucsFar, 127, 0, "00 01 04 08 00 FF 00 00 00"},
   };
   expect_frames(cases);
+  expect_exports(cases);
 }
 
 // For every operation, address and parameter the frame is the camera-5 frame
@@ -107,6 +151,7 @@
         ASSERT_EQ(f.result, base.result);
         ASSERT_EQ(f.size, base.size);
         if (f.size == 0) {
+          expect_export(op, address, param, "");
           continue;
         }
         // The cast comes before the addition because INT_MAX plus hex 81 would overflow as a
@@ -118,10 +163,41 @@
         Frame expected = base;
         expected.bytes[0] = f.bytes[0];
         EXPECT_EQ(hex(f.view()), hex(expected.view()));
+        // The export must give a caller the same nine bytes and touch nothing behind them.
+        expect_export(op, address, param, hex(expected.view()));
       }
     }
   }
 }
 
+// A caller may keep one buffer and one length for all its commands: each frame replaces the one
+// before it completely, and an unsupported operation leaves the previous frame in place.
+TEST(Visca, FramesReplaceEachOtherInOneBuffer) {
+  // The left move has 01 03 FF at bytes 6 to 8, just where a lens message has its three zero
+  // bytes. If those were not written, the old bytes would be sent after the FF at byte 5.
+  struct Step {
+    Op op;
+    std::int32_t result;
+    std::string frame;
+  };
+  const Step steps[] = {
+      {Op::StartTurnLeft, KAVREL_OK, "86 01 06 01 10 00 01 03 FF"},
+      {Op::StartTurnRoomWide, KAVREL_OK, "86 01 04 07 02 FF 00 00 00"},
+      {Op::StopTurnBig, KAVREL_UNSUPPORTED, "86 01 04 07 02 FF 00 00 00"},
+      {Op::StartTurnBottomRight, KAVREL_OK, "86 01 06 01 10 10 02 02 FF"},
+      {Op::StartTurnFoucsNear, KAVREL_OK, "86 01 04 08 03 FF 00 00 00"},
+      {Op::SetPreset, KAVREL_UNSUPPORTED, "86 01 04 08 03 FF 00 00 00"},
+      {Op::StopTurnLeft, KAVREL_OK, "86 01 06 01 10 00 03 03 FF"},
+  };
+  std::array<std::uint8_t, kMaxFrame> buffer{};
+  std::int32_t length = kUnsetLength;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(op_name(step.op)));
+    EXPECT_EQ(export_of(step.op)(kVisca, 5, 0, buffer.data(), &length), step.result);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(hex(std::span(buffer).first(9)), step.frame);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
